The full-screen tests check the black bars only for a picture wider in shape than the display, where they lie above and below it. Nothing covers a picture narrower than the display, so a mistake in the horizontal centring, or in how clicks beside the picture are translated, would go unnoticed. Please cover that case too: black bars at the left and right, the picture centred between them at full height, and clicks on the picture and on both bars arriving in the picture's coordinates. The existing letterbox checks should keep their expectations.

The letterbox test asks for an 800 x 400 picture in full screen and works out the bar height with the local lambda barOf. That lambda takes the smaller of width / 800.0 and height / 400.0 as the scale and halves the height that is left over. On a display of 4:3 shape the limiting side is the width, so the bars are always above and below. Its only click on a bar is the one at barHeight / 2, and what that click pins down is the vertical coordinate, which must be 0.

The horizontal axis has no such check here. For this picture the horizontal offset on a 4:3 display is zero, so code that forgot to subtract it from a click, or that placed the picture against the left edge, would still pass. The file's opening comment speaks of black bars beside the picture, which reads as if the sides were covered as well.

The platform's GetRenderRect is documented as giving the whole drawable unless the window's shape differs from the configuration's, and then a letterboxed rectangle. Nothing there favours one axis, so a narrow picture should get side bars by the same rule. I therefore expect the new case to hold with the engine as it is, although the horizontal clamping of clicks still has to be confirmed by running the test.

I choose a 400 x 600 picture. It is narrower than any ordinary landscape display, and its height of 600 makes the vertical scale the limiting one. The case needs nothing new from the harness: the run already accepts any window configuration, a function that chooses the clicks and a function that reads pixels. It can follow the letterbox test closely, with the axes exchanged.

The bar computation is the one part that does not carry over. barOf has 800 and 400 written into it and returns only the height, so the new test would need a second lambda with other constants. I prefer one function, BarsAround, that takes the picture's configuration and the screen size and returns both bar sizes. The two tests then share the same fitting rule, and neither repeats its picture's size in the arithmetic.

On a 1600 x 1200 display, barOf gives a scale of 2 and a bar of 200 for the 800 x 400 picture. BarsAround gives the same top value of 200, with a side value of 0. For the 400 x 600 picture the two ratios are 4 and 2, so the scale is 2, the picture covers 800 x 1200 pixels, and the result is a side of 400 and a top of 0. The letterbox expectations stay exactly as they are, because the division is still done in double and the truncation to int is the same.

For the pixels I read the middle of each bar and a point four pixels inside each vertical edge of the picture. On that same display the bar samples are at x = 200 and x = 1400, and the picture samples are at x = 404 and x = 1196. The bars must be black, the left sample red and the right one blue. A picture stretched over the full width, or one placed at the left edge, would show red at x = 200 and fail. The four-pixel margin keeps rounding of the rectangle's edges from deciding the result, as it already does in the letterbox test.

For the clicks I use the centre of the screen and one point on each bar. On 1600 x 1200 the centre (800, 600) must arrive as (200, 300). If the side offset were ignored, the same click would work out at x = 400 before any clamping, far outside the tolerance of one. The click at (200, 300) on the left bar must arrive at x = 0 and y = 150, and the one at (1399, 900) on the right bar near x = 399 and y = 450. The vertical positions differ between the two bar clicks, so the test also shows that clamping one coordinate leaves the other one alone.

I check the left edge exactly, because 0 is the only sensible nearest column and the letterbox test treats its top bar in the same way. For the right edge I allow a difference of one from 399, the tolerance the letterbox test has for its lower edge. The click there lies on the bar itself, and I do not want the test to settle more about the last column than that the click lands at the picture's edge.

A display that is itself as narrow as the picture would have no side bars. The new test stops in that case with an assertion that the bar is wider than 8 pixels and says why, instead of failing on confusing colours. I also reword the opening comment so that it names both placements of the bars, since both are now covered.

@@ -1,8 +1,9 @@
 // What the engine's frames show on the desktop platform with the real OpenGL
 // platform: full screen takes the desktop's own full-screen window with the
-// picture scaled into it and black bars beside it, clicks on the screen reach
-// the modes in the picture's coordinates, and a mode pushed over another
-// darkens it by half. Frames are read back before each swap.
+// picture scaled into it and black bars above and below it or at its sides,
+// clicks on the screen reach the modes in the picture's coordinates, and a
+// mode pushed over another darkens it by half. Frames are read back before
+// each swap.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +274,21 @@
     Internal::DimScreenHook mSavedDim = nullptr;
 };
 
+// The black bars around a picture centred on the screen, in screen pixels:
+// the width of each one at the sides, the height of each one above and below.
+struct sBars
+{
+    int side;
+    int top;
+};
+
+// The bars left by the picture at the largest scale that shows all of it.
+sBars BarsAround(sWindowConfig const& picture, int width, int height)
+{
+    double const scale = std::min(double(width) / picture.width, double(height) / picture.height);
+    return sBars{int((width - picture.width * scale) / 2.0), int((height - picture.height * scale) / 2.0)};
+}
+
 bool IsNear(sPixel const& pixel, int r, int g, int b)
 {
     return std::abs(pixel.r - r) <= 3 && std::abs(pixel.g - g) <= 3 && std::abs(pixel.b - b) <= 3;
@@ -345,12 +361,8 @@
     sPixel left = {};
     sPixel right = {};
     int barHeight = 0;
-    auto const barOf = [](int width, int height) {
-        double const scale = std::min(width / 800.0, height / 400.0);
-        return int((height - 400.0 * scale) / 2.0);
-    };
     run.clicksAt = [&](int width, int height) {
-        barHeight = barOf(width, height);
+        barHeight = BarsAround(run.window, width, height).top;
         return std::vector<Point>{Point(width / 4, height / 2), Point(width / 2, barHeight / 2),
                                   Point(3 * width / 4, height - 1 - barHeight)};
     };
@@ -378,6 +390,48 @@
     EXPECT_EQ(0, run.clicks[1].second);
     EXPECT_NEAR(600, run.clicks[2].first, 1);
     EXPECT_NEAR(399, run.clicks[2].second, 1);
+}
+
+// A picture narrower than the display is centred with black bars at its left
+// and right; a click on a bar reaches the nearest edge at the same height.
+TEST_F(EnginePictureTest, FullScreenPutsBlackBarsAtTheSidesOfANarrowPicture)
+{
+    sRun run;
+    run.window = {kWindowMode_FullScreen, 1, 400, 600};
+    sPixel leftBar = {};
+    sPixel rightBar = {};
+    sPixel left = {};
+    sPixel right = {};
+    int barWidth = 0;
+    run.clicksAt = [&](int width, int height) {
+        barWidth = BarsAround(run.window, width, height).side;
+        return std::vector<Point>{Point(width / 2, height / 2), Point(barWidth / 2, height / 4),
+                                  Point(width - 1 - barWidth / 2, 3 * height / 4)};
+    };
+    run.read = [&](int width, int height) {
+        leftBar = ReadPixel(barWidth / 2, height / 4);
+        rightBar = ReadPixel(width - barWidth / 2, 3 * height / 4);
+        left = ReadPixel(barWidth + 4, height / 4);
+        right = ReadPixel(width - barWidth - 4, 3 * height / 4);
+    };
+
+    std::string const log = Execute(&run);
+
+    ASSERT_TRUE(run.finished) << "the script stopped after " << run.frames << " updates\n" << log;
+    EXPECT_EQ(kWindowMode_FullScreen, Window::GetConfig().mode);
+    ASSERT_GT(barWidth, 8) << "the display is as narrow as the picture: no bars to see";
+    EXPECT_TRUE(PixelIs(leftBar, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(rightBar, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(left, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(right, 0, 0, 255));
+
+    ASSERT_EQ(3u, run.clicks.size());
+    EXPECT_NEAR(200, run.clicks[0].first, 1);
+    EXPECT_NEAR(300, run.clicks[0].second, 1);
+    EXPECT_EQ(0, run.clicks[1].first);
+    EXPECT_NEAR(150, run.clicks[1].second, 1);
+    EXPECT_NEAR(399, run.clicks[2].first, 1);
+    EXPECT_NEAR(450, run.clicks[2].second, 1);
 }
 
 // A popup over the picture darkens it to half brightness; the popup's own
